/DatosIntradia.aspx always answers with one-minute bars, so a client drawing a coarser chart must download them all and merge them itself. Let a request name the bar width in an optional "Minutos" parameter, 1 to 60, refusing other values. Requests without it stay as they are.

The width of the bars is fixed inside TodayPage, which calls market.IntradayBars(v, now, 1). The handler that answers with ISIN and Plaza calls that function with only the market, the value and the time, so a requested width has no way through. IntradayBars already takes the width in minutes as its last argument, so the market can build wider bars and only the page stands in the way.

I move the body of TodayPage into a function that takes the minutes, and keep TodayPage as a thin call to it with 1. Adding a fourth parameter to TodayPage itself would be shorter, but its three-argument signature probably has to match the other page builders, which are passed around as function pointers, and a default argument does not change a function's type. Merging one-minute bars in the handler would repeat work that IntradayBars already does. The header with the session's date and the record layout are shared by both widths, so a client reads a wider page with the same parser.

The parameter comes from outside, so it needs checking before it reaches the market. ReadInteger accepts only a whole base-10 number, which rules out an empty value, "5m" and "2.5"; I then require 1 to 60. Sixty minutes is a sensible ceiling for the bars of a single session, and a lower bound of 1 keeps zero and negative widths away from the bar computation. A bad value gets status 400 with a reason that states the range, instead of silently falling back to one minute, which would leave the client drawing bars of the wrong width. The check comes after the value lookup, so an unknown value is still refused with 404, whatever the width says.

Today a request with Minutos=5 gets the same one-minute page as a request without it, because nothing reads the parameter. With the change, it gets five-minute bars, so a session that has run for 100 minutes comes to roughly 20 records instead of up to about 100. Minutos=0 and Minutos=61 get 400, where today they are ignored. A test should pin down that leaving the parameter out and sending Minutos=1 give the same body at a frozen time, that 60 is accepted, and that 0, 61 and an empty value are refused.

@@ -70,11 +70,14 @@
 			return w.Take();
 		}
 
-		// Today's page: the session's date as header, then one-minute bars of the session so far.
-		std::string TodayPage(Market& market, const ValueInfo& v, LocalSeconds now)
+		// The widest bars, in minutes, a request may ask for.
+		constexpr int MaxBarMinutes = 60;
+
+		// The session's date as header, then bars of that many minutes of the session so far.
+		std::string SessionBarsPage(Market& market, const ValueInfo& v, LocalSeconds now, int minutes)
 		{
 			const Quote q = market.QuoteAt(v, now);
-			const std::vector<IntradayBar> bars = market.IntradayBars(v, now, 1);
+			const std::vector<IntradayBar> bars = market.IntradayBars(v, now, minutes);
 			ReplyWriter w;
 			w.Reserve(bars.size() * 56 + 32);
 			w.Raw("{").Put(FormatDmy(q.SessionDay));
@@ -83,6 +86,12 @@
 				WriteIntradayRecord(w, v, bars[i]);
 			w.Raw("}");
 			return w.Take();
+		}
+
+		// Today's page: the session so far in one-minute bars.
+		std::string TodayPage(Market& market, const ValueInfo& v, LocalSeconds now)
+		{
+			return SessionBarsPage(market, v, now, 1);
 		}
 
 		// The sessions of the last two months before today's, one-minute bars, oldest first and
@@ -175,7 +184,16 @@
 			    const ValueInfo* v = service.Values().Find(*isin, *plaza);
 			    if (!v)
 				    return Reply::Refused(404, "unknown value");
-			    return Reply::Ok(TodayPage(service.Prices(), *v, service.Time().Now()));
+			    // "Minutos" is the width of the bars; one minute without it.
+			    int minutes = 1;
+			    if (const std::string* width = r.Param("Minutos"))
+			    {
+				    const std::optional<int> given = ReadInteger<int>(*width);
+				    if (!given || *given < 1 || *given > MaxBarMinutes)
+					    return Reply::Refused(400, "Minutos must be a whole number from 1 to " + std::to_string(MaxBarMinutes));
+				    minutes = *given;
+			    }
+			    return Reply::Ok(SessionBarsPage(service.Prices(), *v, service.Time().Now(), minutes));
 		    });
 	}
 
